When a granule, a grid or a field's data set cannot be read, the caller can be left with values that look real. A grid that cannot be attached keeps whatever origin and pixel registration it had, and the default 0 means an upper-left origin. Failed size or projection queries can leave partly written corners or parameters. A file that does not open leaves an earlier listing in place, and a data set that cannot be selected leaves earlier attributes. After such a failure the results should show that nothing was read: origin and pixel registration -1, and the rest empty or zero.

The weakness is in what the output objects hold after a failure. These functions fill an EosGranule, an EosGrid or an EosField that the caller passes in, and several failure paths simply return. Whatever the object held on entry, or whatever the library wrote before giving up, is then indistinguishable from a successful reading.

DescribeGrid shows it most clearly. If GDorigininfo or GDpixreginfo fails, the field is set to -1, so -1 is already this function's way of saying that a code is unreadable. If EosGridHandle cannot attach the grid, though, the function returns before either call. The defaults of EosGrid then stand, and they are 0 for both origin and pixelRegistration. Since kOriginUpperLeft is 0, a grid about which nothing was learned claims that its first pixel is the upper-left one.

The second problem is in the two larger calls. GDgridinfo receives pointers straight into grid.upperLeft and grid.lowerRight, and its result is only used to decide whether width and height are stored. GDprojinfo receives the addresses of projection, zone, sphere and projectionParameters, and on FAIL only projection is put back to -1. The library probably parses these values one after another, so a call that fails on a later one can already have written an earlier one.

Take a grid whose GDgridinfo call writes an upper-left corner of (-20015109.354, 10007554.677) and then returns FAIL. Today a fresh grid ends with width and height 0, that upper-left corner, and a lower-right corner of (0, 0), which is a rectangle the file never stated. With the new code both corners are (0, 0) and both sizes are 0. For a fresh grid that cannot be attached, origin and pixelRegistration are 0 and 0 today, and they become -1 and -1, while projection is -1 in both cases.

I want DescribeGrid to begin from a known unread state, so a small function, ForgetDescription, sets the sizes, corners, zone, sphere and parameters to zero and the three codes to -1. It has to run before the handle is created, because the early return is one of the paths that needs it. It must leave name and fields alone: the name is what the handle is opened with, and the fields are filled separately from this description.

For the two calls with several outputs, I read into local variables and copy them only after the call succeeds. The alternative is to keep passing the members and call ForgetDescription again on failure, but that would also wipe the values of a neighbouring call that did succeed. Locals keep the failures independent, so a grid with an unreadable projection still has its size and corners. GDorigininfo and GDpixreginfo have one output each and already restore -1, so they can stay as they are.

One distinction has to survive. GDgridinfo can succeed and return a width or height that is not positive. Today the corners are kept in that case and only the sizes are withheld, and ReadExtent does the same: it copies the corners as soon as the call succeeds, then tests the two sizes. The locals start at zero and projection starts at -1, which match the defaults of EosGrid, so an output that a successful call leaves untouched reads the same as it does now for a fresh grid.

The same reasoning applies to the other two outputs. ListGranuleLocally returns NotAGranule when Open fails without touching granule, so an object that held two grids from an earlier file still holds those two grids beside a failing status. Clearing the grids first makes that result empty. ReadFieldAttributes returns early when the index is FAIL, when SDselect fails, and skips the reading when SDgetinfo fails, and in these cases an earlier fillValue or validRange remains. I clear the two optionals, the two texts and ignoredAttributes on entry, which also means a second reading cannot add to the first one's list of ignored attributes.

I considered returning a bool from DescribeGrid and ReadFieldAttributes instead. Both are declared void in a header that other files include, and they already have a vocabulary for absence: -1 for a code, 0 for a size, an empty optional for an attribute. Using it consistently needs no change elsewhere. The callers that list a granule or open a field probably pass freshly outlined grids and fields, so a successful reading gives them what it gives today. Any check on an unattachable grid that expects 0 for the origin would have to be looked at, though I doubt there is one.

A test should pin down the failure states. Describing an EosGrid whose name is not in the file, with origin, corners and parameters preset to other values, should give -1 for the three codes, zeros elsewhere, and an unchanged name and field list. Passing FAIL as the index with a preset fillValue should leave it empty, and listing a path that is not a granule into a filled EosGranule should return NotAGranule with no grids. A sound granule should describe exactly as before.

@@ -7,6 +7,7 @@
 #include "HdfLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,12 @@
 // attribute of the data set only; it and the valid range are read from there.
 void ReadFieldAttributes(const EosFile& file, std::int32_t index, EosField& field)
 {
+    // A data set that cannot be read leaves no attributes, rather than those of an earlier one.
+    field.fillValue.reset();
+    field.validRange.reset();
+    field.longName.clear();
+    field.units.clear();
+    field.ignoredAttributes.clear();
     if (index == FAIL)
         return;
     std::int32_t dataSet = SDselect(file.ScientificData(), index);
@@ -85,6 +92,50 @@
     return true;
 }
 
+// The grid as one of which nothing could be read: sizes, corners and parameters 0, and the
+// codes -1, since 0 is a valid one. Its name and fields stay.
+void ForgetDescription(EosGrid& grid)
+{
+    grid.width = 0;
+    grid.height = 0;
+    grid.upperLeft.fill(0.0);
+    grid.lowerRight.fill(0.0);
+    grid.projection = -1;
+    grid.zone = 0;
+    grid.sphere = 0;
+    grid.projectionParameters.fill(0.0);
+    grid.origin = -1;
+    grid.pixelRegistration = -1;
+}
+
+// These two take the library's values only once its call has succeeded: one that fails may
+// have written some of them already.
+void ReadExtent(std::int32_t gridId, EosGrid& grid)
+{
+    std::int32_t width = 0, height = 0;
+    std::array<double, 2> upperLeft{}, lowerRight{};
+    if (GDgridinfo(gridId, &width, &height, upperLeft.data(), lowerRight.data()) == FAIL)
+        return;
+    grid.upperLeft = upperLeft;
+    grid.lowerRight = lowerRight;
+    if (width > 0 && height > 0) {
+        grid.width = static_cast<std::uint32_t>(width);
+        grid.height = static_cast<std::uint32_t>(height);
+    }
+}
+
+void ReadProjection(std::int32_t gridId, EosGrid& grid)
+{
+    std::int32_t projection = -1, zone = 0, sphere = 0;
+    std::array<double, 16> parameters{};
+    if (GDprojinfo(gridId, &projection, &zone, &sphere, parameters.data()) == FAIL)
+        return;
+    grid.projection = projection;
+    grid.zone = zone;
+    grid.sphere = sphere;
+    grid.projectionParameters = parameters;
+}
+
 } // namespace
 
 bool HasHdfSignature(const char* path)
@@ -101,6 +152,7 @@
 
 GranuleStatus ListGranuleLocally(const char* path, EosGranule& granule)
 {
+    granule.grids.clear(); // a file that does not open lists nothing
     EosFile file; // closed after the lock below is released: it takes the lock itself
     auto lock = LockHdf();
     if (!file.Open(path))
@@ -134,17 +186,12 @@
 
 void DescribeGrid(const EosFile& file, EosGrid& grid)
 {
+    ForgetDescription(grid);
     EosGridHandle handle(file, grid.name.c_str());
     if (!handle)
         return;
-    std::int32_t width = 0, height = 0;
-    if (GDgridinfo(handle.Id(), &width, &height, grid.upperLeft.data(), grid.lowerRight.data()) != FAIL && width > 0 &&
-        height > 0) {
-        grid.width = static_cast<std::uint32_t>(width);
-        grid.height = static_cast<std::uint32_t>(height);
-    }
-    if (GDprojinfo(handle.Id(), &grid.projection, &grid.zone, &grid.sphere, grid.projectionParameters.data()) == FAIL)
-        grid.projection = -1;
+    ReadExtent(handle.Id(), grid);
+    ReadProjection(handle.Id(), grid);
     if (GDorigininfo(handle.Id(), &grid.origin) == FAIL)
         grid.origin = -1;
     if (GDpixreginfo(handle.Id(), &grid.pixelRegistration) == FAIL)
